The PDF export test can pass without evidence from the run it is meant to judge. A PDF left in the output folder by an earlier run is read as if the export had just made it. If no PDF appears, or the text extraction fails, the helper just returns empty text, so the missing words get the blame. A default printer that could not be read looks the same as having no default. The test should judge only PDFs made during its own run, expect exactly one per export, and fail with the real cause whenever a PDF or the default printer cannot be read.

The test draws most of its conclusions from two sources: the text of the PDF that an export produces, and the name of the user's default printer. Both readings have a failure state that looks like an ordinary value. `nextPdfText` returns an empty string when it finds no PDF, when `popen` fails and when `pdftotext` fails. The default printer is read as `system.userDefault().name`, which ignores the `read` field that says whether the printing system could be asked at all.

The most serious gap is the starting state of `seen`. It begins empty, so the first call to `nextPdfText` accepts any PDF in the folder, including one that was there before the test opened its window. Suppose the folder holds `old.pdf` from an earlier good run, and today's grid export prints nothing. At present the helper returns the text of `old.pdf`, all the words from "Miasto" to "Wisła" are found, and the grid part passes. With `seen` filled from the folder at the start, `old.pdf` is already known, no new PDF is found, and the test fails with a message that the export made 0 PDFs.

The helper also stops at the first unseen PDF, in whatever order the directory iterator yields entries. If the grid export made two files, the second would stay unseen and could be taken for the filter's result later. Collecting all the new PDFs and requiring exactly one closes that gap. I add every new path to `seen` even when the count is wrong, so that a faulty first export does not also confuse the check of the second one.

The extraction step needs its exit status. The command sends `pdftotext`'s error output to `/dev/null`, and the result of `pclose` is dropped. If the tool is not installed, the shell normally exits with 127 and the helper returns an empty string. The grid loop then reports ten missing words, none of which is the problem. Checking that `pclose` returns 0 puts one failure naming the PDF ahead of them. A null result from `popen` means that the command could not be started, so it gets its own message.

For the default printer, `Printers::Default` documents `read` as false when the printing system could not be asked, and an empty `name` as the user having no default. After `clearUserDefault`, an empty name is a legitimate answer. If both readings around the filter export fail, `before` is "" and the later name is "", so the comparison passes although nothing was learned. A small function that expects `read` to be true, and otherwise prints `errorText`, makes that case fail while still accepting a user who really has no default.

I use that function for all three readings, although the first one compares against "Tabvane Test Other" and would already fail on an empty name. There the gain is the message: a printing system that does not answer is a different fault from an export that leaves the wrong printer as default. The same function also keeps the `before` reading and the one after the filter export under the same rule.

An alternative for stale files is to demand an empty folder at the start, or to delete the PDFs found there. The first would turn harmless leftovers into a failure, and the second would have the test remove files it did not make. Taking a snapshot of the paths fits the existing design, because `seen` already exists to tell old files from new ones. Modification times could also tell them apart, but they would make the answer depend on when the printer last touches a file.

The snapshot has two edge cases. The output folder may not exist until the first job is printed, and the plain `directory_iterator` constructor would throw there. I therefore use the overload that takes an `error_code`, which gives an empty range. If the folder is still missing after an export, that counts as 0 PDFs and fails. The other case is a printer that overwrites a leftover file under the same name: its path is already in `seen`, so the test fails rather than passes. The script that prepares the printer probably uses a fresh folder, but that still has to be checked.

The helpers record their failures with `ADD_FAILURE` and `EXPECT_`, not `ASSERT_`, because they return strings and the fatal macros need a void function. It also suits the test, since the remaining checks still run and add detail. An empty text after a recorded failure does no harm: the check that "Kraków" is absent passes on it, but the test has already failed.

None of the existing expectations on words or printer names is loosened. On a sound run each export leaves one readable PDF and every default reading succeeds, so the new expectations hold with the program as it stands. To confirm them, I would run the test once with a leftover PDF in the folder and once with `pdftotext` off the path: the first should still pass on the new files, and the second should fail with the exit status. The file also starts using `std::error_code` and already uses `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -21,25 +24,42 @@
 
 namespace {
 
-// The text of the PDF that appears in `folder` besides those in `seen`.
+// The PDFs in `folder` besides those in `seen`; none while there is no such
+// folder, which the printer may make with its first job.
+std::vector<fs::path> pdfsBesides(const fs::path& folder, const std::vector<fs::path>& seen)
+{
+    std::vector<fs::path> pdfs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".pdf" && std::find(seen.begin(), seen.end(), entry.path()) == seen.end())
+            pdfs.push_back(entry.path());
+    }
+    return pdfs;
+}
+
+// The text of the one PDF that appears in `folder` besides those in `seen`;
+// a failure when there is not exactly one, or its text cannot be read.
 std::string nextPdfText(const fs::path& folder, std::vector<fs::path>& seen)
 {
     // The print program ends when the job is done, so the file is there.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".pdf" || std::find(seen.begin(), seen.end(), entry.path()) != seen.end())
-            continue;
-        seen.push_back(entry.path());
-        const std::string command = "pdftotext -layout '" + entry.path().string() + "' - 2>/dev/null";
-        std::string text;
-        if (FILE* out = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-                text.append(buffer, n);
-            ::pclose(out);
-        }
-        return text;
+    const std::vector<fs::path> made = pdfsBesides(folder, seen);
+    seen.insert(seen.end(), made.begin(), made.end());
+    if (made.size() != 1) {
+        ADD_FAILURE() << "the export made " << made.size() << " PDFs in " << folder.string() << ", not one";
+        return {};
     }
-    return {};
+    const std::string command = "pdftotext -layout '" + made.front().string() + "' - 2>/dev/null";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(::pclose(out), 0) << "pdftotext failed on " << made.front().string();
+    return text;
 }
 
 // The test's own folders sit in TEMP too.
@@ -51,6 +71,15 @@
     return count;
 }
 
+// The user's default printer; a failure when it cannot be read, as the name
+// is empty then just as it is without a default.
+std::string defaultPrinter(Printers& system)
+{
+    const Printers::Default current = system.userDefault();
+    EXPECT_TRUE(current.read) << "the default printer cannot be read: " << current.errorText;
+    return current.name;
+}
+
 } // namespace
 
 TEST(PdfPrinter, MainGridAndFilterResultsBecomePdfs)
@@ -60,7 +89,8 @@
         GTEST_SKIP() << "run by pdf_export_e2e.sh";
     const fs::path folder = out.toStdString();
     const fs::path temp = qEnvironmentVariable("TEMP").toStdString();
-    std::vector<fs::path> seen;
+    // A PDF left by an earlier run is not one of this run's exports.
+    std::vector<fs::path> seen = pdfsBesides(folder, {});
 
     ScriptedPrompter ask;
     TempDir dir;
@@ -76,12 +106,12 @@
     const std::string grid = nextPdfText(folder, seen);
     for (const char* text : {"Miasto", "Rzeka", "Ludność", "Łódź", "Ner", "670000", "Wrocław", "Odra", "Kraków", "Wisła"})
         EXPECT_NE(grid.find(text), std::string::npos) << text << " in\n" << grid;
-    EXPECT_EQ(system.userDefault().name, "Tabvane Test Other") << "the default printer is put back";
+    EXPECT_EQ(defaultPrinter(system), "Tabvane Test Other") << "the default printer is put back";
     EXPECT_EQ(textFiles(temp), 0) << "no temporary file is left";
 
     // Without a default of the user's own, the export leaves none behind.
     ASSERT_TRUE(system.clearUserDefault());
-    const std::string before = system.userDefault().name;
+    const std::string before = defaultPrinter(system);
     std::vector<int> widths(3, 100);
     Form8 filter(&window, window.grid(), widths);
     ASSERT_TRUE(searchFor(filter, QStringLiteral("odra")));
@@ -89,7 +119,7 @@
     const std::string results = nextPdfText(folder, seen);
     EXPECT_NE(results.find("Wrocław"), std::string::npos) << results;
     EXPECT_EQ(results.find("Kraków"), std::string::npos) << "only the rows found";
-    EXPECT_EQ(system.userDefault().name, before);
+    EXPECT_EQ(defaultPrinter(system), before);
     EXPECT_EQ(textFiles(temp), 0);
     for (const auto& a : ask.asked)
         EXPECT_NE(a.kind, "message") << a.text;
